Let an input method place the caret and the selection in the field. Today an input method event that asks for a new caret position or selection in the surrounding text has no such effect, so a keyboard that moves the caret or marks a word cannot do so here. It also cannot ask where the selection's other end shows. Positions must count the way the field reports them, in UTF-16 units from the start of the surrounding text. The range an event asks to replace needs the same counting, because today characters outside the BMP make it cover too much.

InputMethod handles two things in a QInputMethodEvent: the commit string with its replacement range, and the preedit string with its caret. The loop over e.attributes() reacts only to QInputMethodEvent::Cursor. Qt also defines QInputMethodEvent::Selection, which tells the editor to move its real caret, or to select, in the surrounding text. That attribute currently falls through the loop, and the event ends in Changed() with the selection untouched by it.

The gap matters because InputMethodQuery already gives an input method what it needs to build such a request. It answers ImSurroundingText, ImCursorPosition and ImAnchorPosition, so the input method can see the text and work out a position in it. The one thing it cannot do is send that position back. Both the widget and the Qt Quick item forward their input method events to this function, so supporting the attribute here covers both.

Take the text "hello world" with the caret at 11 and an event carrying Selection with start 0 and length 5. Under the present loop the attribute is skipped and the caret stays at 11 with nothing selected. With the new branch, the anchor goes to 0 and the caret to 5, so "hello" is selected. A length of 0 only moves the caret, and a negative length puts the caret to the left of the anchor.

The main difficulty is the unit of counting. FieldText counts code points, or single malformed bytes, while Qt and its input methods count UTF-16 units. The queries already convert in one direction by taking the size of ToQ(f.Slice(...)). I need the inverse, so I put both directions next to each other as file-local helpers, OffsetOf and UnitAtOffset. The second one walks the converted text with field::UnitLength, which already knows that a surrogate pair is one unit and that a malformed byte is a lone low surrogate.

The same mismatch exists in the replacement range. The present code adds e.replacementStart() straight to f->Caret() and uses e.replacementLength() as the count of field units. For text made of "a" and one emoji, with the caret at unit 2, an event that removes the emoji passes a start of -2 and a length of 2. Today that gives from = 0 and count = 2, so the "a" is lost as well. Leaving this alone while the new attribute converts properly would make one event use two ways of counting, so I include it.

With the conversion, the base for that example is unit 0 and the caret lies at offset 3, so the range begins at offset 1 and ends at offset 3. UnitAtOffset maps these to units 1 and 2, which makes from = 1 and count = 1, and only the emoji goes. For text where each unit takes one UTF-16 unit, the arithmetic reduces to what the code does today. That includes clamping the start to 0 and measuring the length from the clamped start.

An offset may also fall inside a surrogate pair. Half a character cannot be edited, so a range rounds outwards: its left end goes to the start of the character and its right end goes past it. A start of -1 with a length of 1 after an emoji therefore still removes that emoji, as it does now. A bare position rounds down and deletes nothing, so a replacement length of 0 has to keep a count of 0 explicitly instead of deriving it from two roundings.

Next is the origin of the positions. The surrounding text starts at most 256 units before the caret, so in a long field a position is not an index into the whole text. With the caret at 300 the surrounding text starts at unit 44, and a Selection start of 10 means unit 54. If the same event also commits one character, the caret moves to 301 and a start computed afterwards would be 45, which puts the result one unit off. The input method still counts from what it knew before the event, so I take the start before the commit is applied.

I considered answering the surrounding text from unit 0, which would make the origin trivial. The comment above InputMethodQuery rules that out: the whole text may be long, and an input method only looks near the caret. UnitAtOffset respects the same concern. Each field unit takes at least one UTF-16 unit, so converting no more field units than the offset is always enough, and a position near the caret stays cheap.

The commit runs through Edit, which may run handlers, and the code already guards against the editor dying there. Until now f was not used after that point, but the Selection branch uses it. I therefore ask face_.Text() again after Edit and skip the branch if it is null, since a face reports null once its widget is gone. A handler may also have made the text shorter than the remembered start, so UnitAtOffset limits its starting unit to Units().

Undo needs some care too. typingEnd_ marks where the typing being gathered into one step ends, and CaretMoved resets it when code moves the caret. The new branch should do the same when the selection really changes. An input method may, however, repeat the current caret position with every commit, and resetting then would probably split ordinary typing into one undo step per character. So I compare the caret and anchor before and after, and reset only on a difference.

On the query side, Qt::ImAnchorRectangle currently reaches the default case and returns nullopt, leaving the answer to the face. Now that an input method can make a selection, it should learn from the editor where the other end shows. The computation is the one for ImCursorRectangle with a different unit, so both cases share a small lambda. view_.X clamps to the laid-out piece, so an anchor scrolled out of view is reported at an end of that piece, which is acceptable for a position that does not show.

One limit follows from the existing answers. ImAnchorPosition is 0 when the anchor lies before the surrounding text, so an input method that echoes such a selection shortens it to the start of that text. It can only name what it was shown, and guessing its intent would be worse. Read-only fields keep returning false before any attribute is looked at, which agrees with ImEnabled being false for them.

Tests should pin the plain selection, a caret move with length 0, a negative length, and positions past the end, which clamp to the end of the text. They should cover an emoji before the selected word, and the emoji replacement with start -2 and length 2. A field with the caret beyond 256 units should be tried with and without a commit in the same event. Finally, ImAnchorRectangle should equal ImCursorRectangle when nothing is selected and differ from it when a visible word is.

@@ -9,6 +9,53 @@
 #include "conversions.h"
 
 namespace korvane::tk::qt {
+
+namespace {
+
+// How many units on each side of the caret an input method is told.
+constexpr std::int32_t kSurrounding = 256;
+
+// The unit the surrounding text starts with; an input method counts its
+// positions from there.
+std::int32_t SurroundingStart(const model::FieldText& f) {
+    return std::max(0, f.Caret() - kSurrounding);
+}
+
+// Input methods count as Qt does, in UTF-16 units: how many of them the
+// field's units [from, to) take.
+int OffsetOf(const model::FieldText& f, std::int32_t from, std::int32_t to) {
+    return static_cast<int>(ToQ(f.Slice(from, to)).size());
+}
+
+// The other way: the unit that lies `offset` UTF-16 units after the start
+// of unit `from`, kept within the text. An offset inside a surrogate pair
+// gives the pair's unit, or the one behind it when `after` is true.
+std::int32_t UnitAtOffset(const model::FieldText& f, std::int32_t from, qint64 offset, bool after) {
+    std::int32_t unit = std::min(from, f.Units());
+    if (offset <= 0)
+        return unit;
+    // A unit takes at least one UTF-16 unit, so `offset` units are enough.
+    const auto reach = static_cast<std::int32_t>(std::min<qint64>(offset, f.Units() - unit));
+    const QString text = ToQ(f.Slice(unit, unit + reach));
+    qsizetype at = 0;
+    while (at < text.size() && at < offset) {
+        at += field::UnitLength(text, at);
+        if (at > offset && !after)
+            break;
+        ++unit;
+    }
+    return unit;
+}
+
+// Selects from `start` to the caret at `start + length`, in UTF-16 units
+// after unit `from`; a character only partly covered is selected whole.
+void SelectOffsets(model::FieldText& f, std::int32_t from, qint64 start, qint64 length) {
+    const std::int32_t anchor = UnitAtOffset(f, from, start, length < 0);
+    const std::int32_t caret = UnitAtOffset(f, from, start + length, length > 0);
+    f.Select(anchor, caret);
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(Face& face) : face_(face) {
     QObject::connect(&blink_, &QTimer::timeout, [this] {
@@ -98,27 +145,47 @@
 
 // An input method's text: the committed part is typed (replacing what the
 // event names, else the selection), the part still being composed shows
-// at the caret until it is committed. False when the field takes none.
+// at the caret until it is committed. After the commit the event may also
+// move the caret or select in the surrounding text. False when the field
+// takes none.
 bool FieldEditor::InputMethod(const QInputMethodEvent& e) {
-    const model::FieldText* f = face_.Text();
+    model::FieldText* f = face_.Text();
     if (f == nullptr || face_.ReadOnly())
         return false;
+    // The event's positions count from the text known before its commit,
+    // which may move the caret and the surrounding text with it.
+    const std::int32_t told = SurroundingStart(*f);
     if (e.replacementLength() > 0 || !e.commitString().isEmpty()) {
         std::int32_t from = f->SelStart();
         std::int32_t count = f->SelLength();
         if (e.replacementLength() > 0 || e.replacementStart() != 0) {
-            from = std::max(0, f->Caret() + e.replacementStart());
-            count = e.replacementLength();
+            // As many units back as the event goes in UTF-16 units is far
+            // enough to hold the start of what it replaces.
+            const std::int32_t base = std::max(0, f->Caret() + std::min(0, e.replacementStart()));
+            const qint64 at = std::max<qint64>(0, qint64{OffsetOf(*f, base, f->Caret())} + e.replacementStart());
+            from = UnitAtOffset(*f, base, at, false);
+            count = 0;
+            if (e.replacementLength() > 0)
+                count = UnitAtOffset(*f, base, at + e.replacementLength(), true) - from;
         }
         const std::weak_ptr<bool> alive = alive_;
         if (!Edit(from, count, FromQ(e.commitString()), true) || alive.expired())
             return true;
+        f = face_.Text();  // a handler may have taken the widget away
     }
     preedit_ = e.preeditString();
     preeditCaret_ = static_cast<int>(preedit_.size());
     for (const QInputMethodEvent::Attribute& a : e.attributes()) {
-        if (a.type == QInputMethodEvent::Cursor)
+        if (a.type == QInputMethodEvent::Cursor) {
             preeditCaret_ = std::clamp(a.start, 0, static_cast<int>(preedit_.size()));
+        } else if (a.type == QInputMethodEvent::Selection && f != nullptr) {
+            const std::int32_t caret = f->Caret();
+            const std::int32_t anchor = f->Anchor();
+            SelectOffsets(*f, told, a.start, a.length);
+            // Only a real move ends the typing gathered into one undo step.
+            if (f->Caret() != caret || f->Anchor() != anchor)
+                typingEnd_ = -1;
+        }
     }
     Changed();
     return true;
@@ -131,32 +198,36 @@
     if (field == nullptr)
         return std::nullopt;
     const model::FieldText& f = *field;
-    const std::int32_t around = 256;
-    const std::int32_t from = std::max(0, f.Caret() - around);
+    const std::int32_t from = SurroundingStart(f);
     const bool readOnly = face_.ReadOnly();
+    // Where a caret at `unit` shows.
+    const auto caretAt = [&](std::int32_t unit) {
+        LayOutView();
+        const QRectF r = face_.TextArea();
+        const qreal x = view_.X(unit) - viewX_ + r.left();
+        return QRect(static_cast<int>(x), static_cast<int>(r.top()), 1, static_cast<int>(r.height()));
+    };
     switch (query) {
         case Qt::ImEnabled:
             return enabled && !readOnly;
-        case Qt::ImCursorRectangle: {
-            LayOutView();
-            const QRectF r = face_.TextArea();
-            const qreal x = view_.X(f.Caret()) - viewX_ + r.left();
-            return QRect(static_cast<int>(x), static_cast<int>(r.top()), 1, static_cast<int>(r.height()));
-        }
+        case Qt::ImCursorRectangle:
+            return caretAt(f.Caret());
+        case Qt::ImAnchorRectangle:
+            return caretAt(f.Anchor());
         case Qt::ImFont:
             return face_.TextFont();
         case Qt::ImCursorPosition:
-            return static_cast<int>(ToQ(f.Slice(from, f.Caret())).size());
+            return OffsetOf(f, from, f.Caret());
         case Qt::ImAnchorPosition:
-            return f.Anchor() >= from ? static_cast<int>(ToQ(f.Slice(from, f.Anchor())).size()) : 0;
+            return f.Anchor() >= from ? OffsetOf(f, from, f.Anchor()) : 0;
         case Qt::ImSurroundingText:
-            return ToQ(f.Slice(from, f.Caret() + around));
+            return ToQ(f.Slice(from, f.Caret() + kSurrounding));
         case Qt::ImCurrentSelection:
             return ToQ(f.Slice(f.SelStart(), f.SelStart() + f.SelLength()));
         case Qt::ImTextBeforeCursor:
             return ToQ(f.Slice(from, f.Caret()));
         case Qt::ImTextAfterCursor:
-            return ToQ(f.Slice(f.Caret(), f.Caret() + around));
+            return ToQ(f.Slice(f.Caret(), f.Caret() + kSurrounding));
         case Qt::ImMaximumTextLength:
             return QVariant();
         case Qt::ImHints:
